The settings fuzz target runs the cut-value reader and the number reader over whatever the file holds, but it hardly looks at what they return. A cut value is only required to be short enough, and a parsed number is thrown away, so a reader that returned the wrong text or the wrong number would go unnoticed. Please make the target stop when `ReadSetting` returns something other than the properly cut value or default, with buffers that do and do not cut the default. It should also stop when `ParseSettingInt` departs from its documented atoi-like, saturating result.

`ReadEveryKey` calls both readers for every combination of section and key, yet it gets very little out of either call. For `ReadSetting` it requires only `cut.size() < 8`, and an empty string always satisfies that. The result of `ParseSettingInt` is discarded, so that call can only reveal a crash or a sanitizer report. The comment at the top asks just that these readers "cope", and that matches the weak checks, but the settings header promises much more than not crashing.

The header says that `ReadSetting` gives the value, or the default when the key is absent, cut to `bufferSize` - 1 bytes. `Find` has already produced the whole value at this point, so the expected answer is simply `value.value_or(kDefaultValue)` followed by `substr(0, bufferSize - 1)`. I keep the size check beside the new comparison, because an overlong result deserves its own message. The order of the two checks then tells an overrun apart from wrong contents.

The single buffer size of 8 is a second weakness. The text "default" has seven bytes, so it fits exactly and the default itself is never cut. I read with buffers of 1, 4, 8 and 64 bytes instead. Size 1 leaves room for no bytes of text, size 4 cuts the default, size 8 keeps the present case, and size 64 lets values of up to 63 bytes through whole. I leave out size 0, because `bufferSize` - 1 has no sensible meaning there and the header promises nothing for it.

For the number I need an independent reference. A second hand-written digit loop in the target could easily repeat a mistake made in the parser. Calling `atoi` itself is not an option either, because its behaviour is undefined once the number does not fit in an int, and that is exactly the case where the header promises saturation. `std::strtoll` accepts the same white space, sign and digits, returns 0 when there are no digits, and saturates at the limits of `long long`. Clamping its result to the range of int therefore gives the documented answer for digit strings of any length.

The one mismatch to think through is the zero byte, since fuzz input contains plenty of them. `strtoll` needs a terminated string, so I copy the view into a `std::string`, and an embedded zero ends the text early. For `ParseSettingInt` a zero byte is neither white space, sign nor digit, so the number must end there as well. Both sides agree, and inputs with zero bytes need no filtering.

Take a file in which a key has the value 4294967297. Today `ParseSettingInt` could return 1 through wraparound and the run would carry on, because nothing reads the result. With the comparison, the reference clamps to 2147483647 and a result of 1 stops the run. Take also the value `C:\Pages`, which has eight bytes. Today an empty string from `ReadSetting` passes, since 0 is less than 8. Afterwards the buffer of 8 must yield `C:\Page`, the buffer of 4 must yield `C:\`, and an absent key read with the buffer of 4 must yield `def`.

Values found through the file cannot contain a line feed, because it ends the line, so the parser never meets one as leading white space that way. The new value taken from the input is still raw when it is cut out of `rest`, so I also hand it directly to the number check at that point. Its length comes from `choice >> 4` and reaches 15 bytes, which is enough for a signed number outside the range of int. This happens before the document is built and touches nothing that the later checks use.

The comment at the top has to change too, since the readers must now be right and not merely survive, and the new value has a second use. The new expectations rest on the contract in the header, so replaying any saved corpus is still worthwhile. Values with embedded zero bytes deserve the most attention there, because the comparison takes the promise of a cut by bytes literally.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a settings file (users edit Tavorin.ini by hand) and changes one key
 // in it: the key must then read back as written, every other key must read as before, and the
-// readers of numbers and of cut values must cope with whatever the file holds. The first input
-// byte picks the section and key to change and how long the new value is; the value is taken
-// from the bytes after it, the rest is the file.
+// readers of numbers and of cut values must give the right result for whatever the file holds.
+// The first input byte picks the section and key to change and how long the new value is; the
+// value is taken from the bytes after it, the rest is the file. The value is also read as a
+// number just as it stands.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,15 +25,39 @@
 constexpr std::string_view kSections[] = {"OUTPUT", "gedcom_events", "X"};
 constexpr std::string_view kKeys[] = {"Folder", "key", "K"};
 
+constexpr std::string_view kDefaultValue = "default";
+// Room for no text at all, for a part of the default, for exactly the default, and for more.
+constexpr std::size_t kBufferSizes[] = {1, 4, 8, 64};
+
+// Requires ParseSettingInt to read `text` as the C library does, saturating at the limits of
+// int. A zero byte ends the text for strtoll; it is no digit, so it ends the number anyway.
+void CheckNumber(std::string_view text) {
+    const std::string terminated(text);
+    const long long number = std::strtoll(terminated.c_str(), nullptr, 10);
+    const long long expected = std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+    Require(tavorin::ParseSettingInt(text) == expected, "ParseSettingInt gives a wrong number");
+}
+
+// Requires ReadSetting to give the start of `whole`, as much of it as each buffer holds.
+void CheckCutValues(const tavorin::IniFile& file, std::string_view section,
+                    std::string_view key, std::string_view whole) {
+    for (std::size_t bufferSize : kBufferSizes) {
+        const std::string cut =
+            tavorin::ReadSetting(file, section, key, kDefaultValue, bufferSize);
+        Require(cut.size() < bufferSize, "ReadSetting gives more than the buffer holds");
+        Require(cut == whole.substr(0, bufferSize - 1), "ReadSetting gives a wrong text");
+    }
+}
+
 std::vector<std::optional<std::string>> ReadEveryKey(const tavorin::IniFile& file) {
     std::vector<std::optional<std::string>> values;
     for (std::string_view section : kSections) {
         for (std::string_view key : kKeys) {
             const auto value = file.Find(section, key);
             values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-            const std::string cut = tavorin::ReadSetting(file, section, key, "default", 8);
-            Require(cut.size() < 8, "ReadSetting gives more than the buffer holds");
-            tavorin::ParseSettingInt(value.value_or(""));
+            CheckCutValues(file, section, key, value.value_or(kDefaultValue));
+            CheckNumber(value.value_or(""));
         }
     }
     return values;
@@ -46,6 +73,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t valueSize = std::min<std::size_t>(choice >> 4, rest.size());
     const std::string value(rest.substr(0, valueSize));
+    // A line feed ends a line of the file, so only here can one stand before a number.
+    CheckNumber(value);
     const std::size_t sectionIndex = choice % 3;
     const std::size_t keyIndex = (choice / 3) % 3;
 
